The fixture's watcher only rescues a reader that waits on the pipe nobody writes. A reader that opens the pipe held open for writing gets past `open`, then waits in `read` for ever, so a test of such a reader hangs instead of failing. That reader should also be freed within a few seconds by an end of file, and `PipeWasStuck()` should then report true. It may receive a line break first. Afterwards the pipe should be held open again, so that a later reader is caught too. Code that reads neither pipe should notice nothing.

The fixture makes two named pipes, and they catch a careless reader in different ways. On `unwritten_` the reader waits inside `open`, because no writer exists. On `written.hex` the descriptor `writer_` is opened with `O_RDWR`, so the pipe already has a writer. There `open` returns at once, and the reader waits inside `read` for data that never comes.

`Watch()` deals with the first case only. Every three seconds it opens `unwritten_` with `O_WRONLY | O_NONBLOCK`, which succeeds only when a reader is there, and closes it again, so the reader gets an end of file. Nothing in that loop touches the other pipe. The class promises that a reader stuck in a pipe that nobody writes is freed, and nobody writes to the held pipe either, so a test author can reasonably expect the same protection for both.

The probe for `unwritten_` cannot simply be pointed at `written.hex`. Because `writer_` is open for reading as well as writing, the fixture itself counts as a reader, and a non-blocking writer would succeed on every round whether or not anyone is stuck. I need a sign that only another reader can give. A byte that disappears is such a sign: the watcher writes one newline into the held pipe, allows 200 milliseconds, and tries to read it back. If the read fails with `EAGAIN`, someone else took the byte.

I also consider holding the pipe with `O_WRONLY` and polling for the absence of readers. That would change the pipe for code that opens it for writing: a blocking open that succeeds today would start to wait, which adds a new hang to a fixture meant to prevent them. Leaving a byte in the pipe from the start is no better, since any reader would find data straight away. Writing the byte only during a round and taking it back keeps the pipe empty for the rest of the time.

Taking the byte back must not block the watcher, so `writer_` gets `O_NONBLOCK`. That flag belongs to the open file description, so a program that opens the path itself still has an ordinary blocking descriptor. Writing cannot raise `SIGPIPE`, because `writer_` keeps a read side open. If the write does not succeed, for instance because the pipe is full, the round skips the check instead of drawing a conclusion from it.

One byte does not free a reader that loops until the end of the file, so a detected reader also needs the writer to go away. The watcher therefore closes `writer_` and sets it to -1. Reopening immediately would be a race, because the woken reader could find a writer again before it notices the end of file. I leave the reopening to the next round, which gives the reader about three seconds. The destructor must then close `writer_` only if it is still open.

Take a reader that opens `written.hex` one second after the watcher starts and reads until the end of the file. Under the present code the round at three seconds tries `unwritten_`, finds no reader and leaves `stuck_` false, and every later round does the same while the reader keeps waiting. Under the new code the round at three seconds hands it a newline. At about 3.2 seconds the read back gives `EAGAIN`, `stuck_` becomes true and `writer_` is closed, so the reader's next `read` returns 0. If another reader opens the same path at four seconds, it waits in `open` until the round at about 6.2 seconds reopens the pipe, and then it is caught in the same way.

The shutdown path needs some care. The 200 millisecond wait uses the same condition variable and predicate as the main wait, so the destructor does not have to sit it out. If stopping cuts the wait short, the byte is still checked, and a byte that is still in the pipe never counts as a stuck reader. `writer_` is touched only by the watcher thread while it runs, and by the destructor after `join`, so it needs no further locking. `Watch()` takes the held path from the second entry of `files_`, which is filled before the thread starts, and I note that dependency on the order beside the list.

A test should start a blocking reader on the held pipe, check that it ends and that `PipeWasStuck()` is true, and then repeat this with a second reader on the same object. A counterpart should leave both pipes alone for longer than one round and check that `PipeWasStuck()` stays false. Tests of programs that refuse these files by their kind are probably unaffected, since such programs have no reason to read from the pipe.

@@ -1,5 +1,6 @@
 #include "support/NonRegularFiles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,33 @@
 void MakePipe(const std::string& path) {
     if (::mkfifo(path.c_str(), 0600) != 0)
         throw std::runtime_error("mkfifo " + path + ": " + std::strerror(errno));
+}
+
+// Opens a pipe for reading and writing, which does not wait: the pipe has its writer. Nor does
+// a read through this descriptor wait; other readers of the pipe still do.
+int HoldPipe(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A reader that waits in open for a writer is there to be found: a writer that does not wait
+// finds it, and lets it go on.
+bool FreeOpener(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+bool PutByte(int fd) {
+    const char byte = '\n';
+    return ::write(fd, &byte, 1) == 1;
+}
+
+// Takes the byte of PutByte back, and tells whether another reader was quicker.
+bool ByteTaken(int fd) {
+    char byte = 0;
+    return ::read(fd, &byte, 1) < 0 && errno == EAGAIN;
 }
 
 int MakeSocket(const std::string& path) {
@@ -36,12 +64,12 @@
     MakePipe(unwritten_);
     const std::string written = dir.File("written.hex");
     MakePipe(written);
-    // Held for reading and writing, which does not wait: the pipe has its writer.
-    writer_ = ::open(written.c_str(), O_RDWR | O_CLOEXEC);
+    writer_ = HoldPipe(written);
     const std::string socket = dir.File("socket.hex");
     socket_ = MakeSocket(socket);
     const std::string folder = dir.File("folder.hex");
     ::mkdir(folder.c_str(), 0700);
+    // Watch() looks for the held pipe in the second place.
     files_ = {{unwritten_, "a named pipe"},
               {written, "a named pipe"},
               {socket, "a socket"},
@@ -57,19 +85,30 @@
     }
     stop_.notify_all();
     watch_.join();
-    ::close(writer_);
+    if (writer_ >= 0)
+        ::close(writer_);
     ::close(socket_);
 }
 
-// A reader that waits in open for a writer is there to be found: a writer that does not wait
-// finds it, and lets it go on.
+// A reader of the held pipe waits in read instead, and gives itself away by taking a byte. It
+// goes on when the pipe loses its writer, which comes back in the next round: any sooner, and
+// the reader could miss the end of the file.
 void NonRegularFiles::Watch() {
+    const std::string& written = files_[1].path;
+    const auto stopping = [this] { return stopping_; };
     std::unique_lock lock(mutex_);
-    while (!stop_.wait_for(lock, std::chrono::seconds(3), [this] { return stopping_; })) {
-        const int fd = ::open(unwritten_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
+    while (!stop_.wait_for(lock, std::chrono::seconds(3), stopping)) {
+        if (FreeOpener(unwritten_))
             stuck_ = true;
-            ::close(fd);
+        if (writer_ < 0)
+            writer_ = HoldPipe(written);
+        if (!PutByte(writer_))
+            continue;
+        stop_.wait_for(lock, std::chrono::milliseconds(200), stopping);
+        if (ByteTaken(writer_)) {
+            stuck_ = true;
+            ::close(writer_);
+            writer_ = -1;
         }
     }
 }
